A sender's display name is not read the way a From header defines it. A name already written as encoded words, such as one copied from another mail, is kept as raw text and encoded again, so recipients see the `=?UTF-8?...?=` form instead of the name. A name made of several quoted strings, or of quoted and unquoted words mixed, keeps stray quote marks. Sender texts with UTF-8 or US-ASCII encoded words, in either standard encoding, and with quoted parts among other words should yield the name they stand for. Encoded words that cannot be decoded should stay as written, not make the sender invalid.

`parse_mailbox` splits a sender text at the last `<` and then has two cases for the name. If the trimmed name starts and ends with a quote mark, it drops those two characters and resolves backslashes in between. Otherwise it copies the name as it stands. Neither case knows that a display name is a sequence of words, each of which may be an atom, a quoted string or an encoded word.

The encoded-word case does the most visible harm. For `=?UTF-8?B?xYI=?= <a@b>`, `box.name` becomes the 16 characters `=?UTF-8?B?xYI=?=`. `encode_words` treats any text containing `=?` as not plain, so `format_mailbox` encodes those 16 characters once more. The mail reader undoes one layer and shows `=?UTF-8?B?xYI=?=` where the sender meant the single letter ł. The mailer builds its From line from exactly this pair of calls, so a sender setting copied from a real header ends up like that in the mail.

The quoting case is wrong in a quieter way. For `"Night" "Desk" <a@b>`, the first and last characters are quotes, so they are taken as one pair although they belong to two strings. The name becomes `Night" "Desk`, and `format_mailbox` writes `"Night\" \"Desk" <a@b>`. For `"Night" Desk <a@b>` the test fails at the back, and both quote marks stay in the name as literal characters.

Both faults have the same cause, so I want to fix them together by reading the name word by word. A new helper, `read_name`, walks the trimmed phrase, takes the blanks before each word, and then decides what the word is. A quote at the start of a word opens a quoted string, and anything else runs to the next blank and is offered to a decoder. With this, `"Night" "Desk" <a@b>` gives the name `Night Desk`, which consists of atoms and a blank and is written as `Night Desk <a@b>`. The ł example gives a name of two bytes, C5 82, and `encode_words` turns it into `=?UTF-8?B?xYI=?=` again.

A smaller alternative is to let `encode_words` pass text through when it already looks encoded. I reject that because the function also serves the Subject, where text containing `=?` has to arrive literally, and the existing tests expect precisely that round trip. It would also leave `Mailbox::name` holding header syntax instead of a name. Decoding belongs on the reading side, where the text is known to be a header value.

Blanks need care. Mail readers drop the blank between neighbouring encoded words, and the comment at the fold in `encode_words` relies on it. `read_name` therefore skips the blanks only when the word before and the current word were both decoded. `=?UTF-8?Q?Night?= =?UTF-8?Q?_Desk?=` becomes `Night Desk`, with its one space coming from the underscore. Between other words the blanks are copied as they are, so a name with two spaces in the middle keeps both, and a tab between ordinary words still leads to encoding.

The decoder accepts the charsets UTF-8 and US-ASCII and the encodings B and Q, all without regard to case, because the names in an encoded word are case-insensitive. US-ASCII needs no conversion since it is a subset of UTF-8. Another charset would need a conversion table, which this code does not have, so a word in such a charset is left as written. That is the result it gets today.

Leaving a word as written is the general answer to anything that does not decode: a bad base64 length, a stray character, an incomplete `=C` in Q text, or bytes that are not valid UTF-8. Returning nothing from `parse_mailbox` would be stricter, but it would turn a sender that is accepted today into an invalid one because of its display name alone. The mailer dereferences the parse result when it builds the message, so I do not want the set of accepted texts to shrink here.

Decoding can also produce characters that the raw text does not show. `parse_mailbox` refuses a text with a control character other than a tab, and the decoded name should keep to the same idea. A word whose decoded text holds a control character, a tab included, therefore counts as not decodable and stays literal. A word that decodes to nothing is also left alone, as an empty result would silently swallow part of the name.

For base64 I use `EVP_DecodeBlock`, the counterpart of the `EVP_EncodeBlock` call already in `base64`. It has two habits to work around. It counts padding as zero bytes in its return value, so I subtract the number of trailing `=` characters: `xYI=` yields 3 bytes minus 1. It is also lenient about some characters, so the helper checks the alphabet first and allows `=` only in the last two positions.

Quoted strings keep their present backslash rule: a backslash makes the next character literal, which is what undoes the escaping in `format_mailbox`. An encoded word inside quotes is not decoded, because quoting is how a writer says that the text is literal. A quoted `"=?UTF-8?B?xYI=?="` therefore still yields those characters as the name and is still encoded on output.

Malformed quoting gets a defined result. A quote that is never closed is an ordinary character, so `"Night <a@b>` keeps its quote mark as it does now. Two malformed inputs do change. `"Night\" <a@b>` has only an escaped quote at the end, so it now counts as unclosed and stays whole, where the present code strips both ends. Unescaped quotes inside an outer pair, as in `"a "b" c"`, now end the string at the second quote mark, which is what the header grammar says. A quote in the middle of a word, as in `5" Desk`, opens nothing.

The line-break rule stays: a sender text containing CR or LF is refused before any word is read. A folded header value therefore has to be put on one line before it can serve as a sender. The UTF-8 check on the complete name also remains after `read_name`, because words that were not decoded may still contain raw bytes.

Tests should pin the name and the formatted header for a B word, a lower-case `q` word with an underscore and a hex escape, and two neighbouring words whose blank disappears. They should also cover an encoded word beside a plain one, where the blank stays, and two quoted strings side by side. On the other side, an unknown charset, broken base64, invalid UTF-8 and a decoded line break should each leave the word literal while the address still parses. Finally, a short non-ASCII name should survive `format_mailbox` followed by `parse_mailbox`.

@@ -1,15 +1,18 @@
 /*
  * Checks addresses and encodes the header and body text of a mail so that no input can break the
  * message's line structure. A sender text goes through parse_mailbox, which accepts its address
- * only if safe_address does, and format_mailbox turns the result back into a header value with the
- * help of encode_words. Body text goes through quoted_printable alone. The functions keep no state
- * between calls.
+ * only if safe_address does and has read_name resolve the quoted strings and encoded words of its
+ * display name. format_mailbox turns the result back into a header value with the help of
+ * encode_words. Body text goes through quoted_printable alone. The functions keep no state between
+ * calls.
  */
 #include "server/services/mail_mime.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,21 @@
 
 bool control(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// Value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a well-formed one.
@@ -73,12 +91,127 @@
     return out;
 }
 
+// The bytes behind a padded base64 text, or nothing when it is malformed.
+std::optional<std::string> from_base64(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    std::size_t pad = 0;
+    while (pad < 2 && text[text.size() - 1 - pad] == '=')
+        ++pad;
+    // EVP_DecodeBlock lets some characters pass that do not belong here, such as a "=" in the
+    // middle, so the alphabet is checked first.
+    for (unsigned char c : text.substr(0, text.size() - pad)) {
+        if (!std::isalnum(c) && c != '+' && c != '/') return std::nullopt;
+    }
+    std::string out(text.size() / 4 * 3, '\0');
+    int n =
+        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    if (n < 0) return std::nullopt;
+    // The result counts padding as zero bytes: "xYI=" gives 3, of which 2 are text.
+    out.resize(static_cast<std::size_t>(n) - pad);
+    return out;
+}
+
+// The bytes behind the "Q" form of an encoded word, or nothing when a "=" lacks its two digits.
+std::optional<std::string> from_q(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            // An underscore stands for a space, which may not occur inside an encoded word.
+            out += ' ';
+        } else if (text[i] == '=') {
+            if (i + 2 >= text.size()) return std::nullopt;
+            int high = hex_digit(text[i + 1]);
+            int low = hex_digit(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Text of one encoded word "=?charset?encoding?data?=", or nothing when `word` is not one that can
+// be shown as a name: another charset, malformed data, no text at all or a control character.
+std::optional<std::string> decode_word(std::string_view word) {
+    if (word.size() < 4 || word.substr(0, 2) != "=?" || word.substr(word.size() - 2) != "?=") {
+        return std::nullopt;
+    }
+    word = word.substr(2, word.size() - 4);
+    std::size_t first = word.find('?');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t second = word.find('?', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    std::string_view charset = word.substr(0, first);
+    std::string_view encoding = word.substr(first + 1, second - first - 1);
+    std::string_view data = word.substr(second + 1);
+    if (data.find('?') != std::string_view::npos) return std::nullopt;
+    // US-ASCII is a subset of UTF-8 and needs no conversion.
+    if (!same_ignoring_case(charset, "UTF-8") && !same_ignoring_case(charset, "US-ASCII")) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text;
+    if (same_ignoring_case(encoding, "B")) {
+        text = from_base64(data);
+    } else if (same_ignoring_case(encoding, "Q")) {
+        text = from_q(data);
+    }
+    if (!text || text->empty() || !valid_utf8(*text)) return std::nullopt;
+    for (unsigned char c : *text) {
+        if (control(c)) return std::nullopt;
+    }
+    return text;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends the content of the quoted string that opens at text[open] to `out` and returns the index
+// after its closing quote. Returns 0 when no quote closes it; `out` is of no use then.
+std::size_t read_quoted(std::string_view text, std::size_t open, std::string& out) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        // A backslash makes the next character literal, undoing what format_mailbox writes.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return 0;
+}
+
+// The display name that a header phrase stands for. `phrase` must be trimmed, so that a word
+// follows every run of blanks.
+std::string read_name(std::string_view phrase) {
+    std::string name;
+    bool after_encoded = false;
+    std::size_t pos = 0;
+    while (pos < phrase.size()) {
+        std::size_t start = phrase.find_first_not_of(" \t", pos);
+        std::string_view blanks = phrase.substr(pos, start - pos);
+        std::string word;
+        bool encoded = false;
+        std::size_t end = phrase[start] == '"' ? read_quoted(phrase, start, word) : 0;
+        if (end == 0) {
+            // An unclosed quote is an ordinary character, and so is one in the middle of a word.
+            end = std::min(phrase.find_first_of(" \t", start), phrase.size());
+            std::string_view raw = phrase.substr(start, end - start);
+            std::optional<std::string> decoded = decode_word(raw);
+            encoded = decoded.has_value();
+            word = decoded.value_or(std::string(raw));
+        }
+        // The blanks between two encoded words only separate them and are not part of the name.
+        if (!encoded || !after_encoded) name += blanks;
+        name += word;
+        after_encoded = encoded;
+        pos = end;
+    }
+    return name;
 }
 
 }  // namespace
@@ -109,7 +242,8 @@
 std::optional<Mailbox> parse_mailbox(std::string_view text) {
     for (unsigned char c : text) {
         // A tab is let through as a blank that trim may remove. One left inside the address is
-        // refused by safe_address; one inside the name makes encode_words encode it.
+        // refused by safe_address; one inside the name makes encode_words encode it, unless it
+        // stands between two encoded words, where read_name drops it.
         if (control(c) && c != '\t') return std::nullopt;
     }
     text = trim(text);
@@ -120,18 +254,8 @@
         // Both brackets are left out: in "X <a@b>" lt is 2 and the size 7, so 3 characters are
         // taken from index 3.
         box.address = std::string(text.substr(lt + 1, text.size() - lt - 2));
-        std::string_view name = trim(text.substr(0, lt));
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-            name = name.substr(1, name.size() - 2);
-            for (std::size_t i = 0; i < name.size(); ++i) {
-                // A backslash makes the next character literal, undoing what format_mailbox
-                // writes. A lone one at the very end is kept.
-                if (name[i] == '\\' && i + 1 < name.size()) ++i;
-                box.name += name[i];
-            }
-        } else {
-            box.name = std::string(name);
-        }
+        box.name = read_name(trim(text.substr(0, lt)));
+        // Words that were not decoded may still hold malformed bytes.
         if (!valid_utf8(box.name)) return std::nullopt;
     } else {
         box.address = std::string(text);
@@ -142,7 +266,7 @@
 
 std::string encode_words(std::string_view text) {
     // Plain text containing "=?" is encoded as well, or a mail reader could take it for an encoded
-    // word.
+    // word, as read_name does.
     bool plain = text.find("=?") == std::string_view::npos;
     for (unsigned char c : text) {
         if (c >= 0x80 || control(c)) plain = false;
@@ -161,8 +285,8 @@
             if (end + n - start > WORD_BYTES && end > start) break;
             end += n;
         }
-        // Readers drop the blank between neighbouring encoded words, so the fold adds no space to
-        // the text.
+        // Readers, read_name among them, drop the blank between neighbouring encoded words, so the
+        // fold adds no space to the text.
         if (!out.empty()) out += "\r\n ";
         out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
         start = end;
@@ -181,6 +305,7 @@
             if (!atext(c) && c != ' ') atoms = false;
         }
         if (!atoms) {
+            // read_quoted takes the backslashes written here away again.
             name = "\"";
             for (char c : mailbox.name) {
                 if (c == '"' || c == '\\') name += '\\';
